RunningSystemMatchesTheSystemTools checks the processor count, the kernel release and the memory in one test. When the process may use only some of the online processors, which is common in containers and on pinned build machines, the whole test is skipped, so the kernel and the memory go unchecked too. The os-release version ID and name that the running system reports are not compared with anything there.

Please give each of these facts its own test result, check the online processor count under restricted affinity where getconf is available, and compare the os-release values with /etc/os-release where it can be read.

RunningSystemMatchesTheSystemTools makes one record from QvSystemInfoReadFacts and then goes through the processor count, the kernel release and the physical memory in sequence. Each comparison uses a system tool: nproc, uname and free. The comparisons themselves are sound. The problem is that they share one test body, and that body can stop before it reaches most of them.

The early exit is the GTEST_SKIP behind the comparison of CPU_COUNT with sysconf(_SC_NPROCESSORS_ONLN). GTEST_SKIP returns from the test function, so everything after it is skipped as well. The reason for the skip concerns nproc alone, because nproc counts the processors that the process may use, while the record holds the online count. Neither uname -r nor free -b depends on affinity, yet both comparisons disappear with the first one.

Take a machine with 8 online processors and a test process pinned to 2 of them. CPU_COUNT gives 2 and sysconf gives 8, so the present test skips with a message about nproc, and a wrong kernel release or a wrong memory size would go unnoticed. With separate tests, only the nproc comparison is skipped. The kernel and memory tests still run, and getconf _NPROCESSORS_ONLN should print 8, which the record has to match.

The simplest remedy would be to move the processor block to the end of the test. That does not really solve it, because the memory comparison has its own GTEST_SKIP for a missing free, so whichever block came first could still hide the other. The tests would also keep reporting a single result for unrelated facts. One test per fact makes each skip message describe exactly what was not checked, and a failing ASSERT_TRUE on one tool no longer ends the checks that use another.

I also want the processor count checked when affinity is restricted, rather than just skipped more narrowly. nproc --all is tempting, but it reports installed processors, which can exceed the online ones. getconf _NPROCESSORS_ONLN asks for precisely the figure that the record is documented to hold. The nproc comparison stays, because it is the more independent of the two: getconf most likely goes through the same sysconf query as the program. That makes getconf a weaker witness, but it still catches a wrong query, a wrong conversion or a wrapped count.

For getconf I compare both the fact and the record. The fact should equal the printed number, and the record should equal that number limited to 255. With 300 online processors, fProcessorsOnline should be 300 and fProcessorCount 255. If the two assertions disagree, the failure already says whether reading the system or making the record is at fault. If getconf is missing, RunShell gives nullopt and that test alone is skipped.

The other gap is os-release. The present running-system test looks only for the " (kernel ...)" part inside fVersionString, so the name in front of it could be anything. QvSystemFacts documents fVersionID as VERSION_ID and fPrettyName as PRETTY_NAME, with "Linux" when the system gives none. The file is defined in a shell-compatible form, so letting /bin/sh source it gives a reading that does not share the program's parser, including its handling of quotes.

A system whose file says VERSION_ID="12" and PRETTY_NAME="Debian GNU/Linux 12 (bookworm)" shows the difference. At present, a reader that kept the quotation marks would still pass the kernel search, because the " (kernel ...)" part would be there. The new test expects fVersionID to be 12 without quotes, and the whole text to be the bare name followed by the kernel part. I can compare the whole text here because a real name and release are far shorter than the 1024-byte field.

Some details of that shell command matter. A variable of the same name in the test's environment would survive a file that does not set it, so the command unsets it first. A rolling distribution may have no VERSION_ID, and then the expected value is the empty string. For a missing or empty PRETTY_NAME it is "Linux"; treating an empty value as none is my reading of the documented default. If /etc/os-release is not readable, the command fails, RunShell gives nullopt and the test is skipped. I do not try /usr/lib/os-release, since /etc/os-release is normally a link to it.

The kernel test keeps its search in fVersionString and gains a direct comparison of fKernelRelease with the output of uname -r. The search proves that the release appears in the text, while the comparison proves that the fact itself has no extra characters, such as a trailing newline. The memory test keeps its command, its skip and its expectation, and only gets its own record. The nproc test also keeps its affinity condition and its removal of the two OpenMP variables.

Two small helpers carry the shared parts. One makes the record of the running system for the tests that do not need the facts, and the other builds the os-release command, so the quoting exists once. I also include <algorithm>, because the processor expectation calls std::min and the new getconf test calls it again; relying on another header to bring it in is fragile. Nothing in the program has to change, since the declarations in QvSystemInfo.h already offer both the facts and the record.

The one visible consequence outside the assertions is the naming. RunningSystemMatchesTheSystemTools gives way to five tests whose names begin with RunningSystem, so a filter on the full old name would no longer match, while a filter on the RunningSystem prefix would. What the tests should pin down is that each fact agrees with its own tool, and that a missing tool or a restricted affinity costs only the comparison that depends on it.

@@ -10,6 +10,7 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -26,6 +27,21 @@
     QvSystemFacts facts;
     facts.fProcessorsOnline = processors;
     return facts;
+}
+
+// The record of the system that runs the tests.
+QvSystemInfoRec RunningSystemRecord()
+{
+    return QvSystemInfoMakeRecord(QvSystemInfoReadFacts());
+}
+
+// What the shell finds for `name` when it reads os-release itself, or `fallback` when the file
+// gives no value; nullopt when the file cannot be read. The variable is unset first, so that a
+// value from the test's environment does not count.
+std::optional<std::string> OsReleaseValue(const std::string& name, const std::string& fallback)
+{
+    return RunShell("test -r /etc/os-release && unset " + name + " && . /etc/os-release && printf '%s' \"${" + name +
+                    ":-" + fallback + "}\"");
 }
 
 TEST(QvSystemInfo, ProcessorCountSaturatesInsteadOfWrapping)
@@ -77,15 +93,44 @@
     EXPECT_TRUE(QvStringIsValidUTF8(text));
 }
 
-TEST(QvSystemInfo, RunningSystemMatchesTheSystemTools)
+TEST(QvSystemInfo, RunningSystemNamesMatchOsRelease)
 {
-    const QvSystemInfoRec record = QvSystemInfoMakeRecord(QvSystemInfoReadFacts());
+    const auto versionID = OsReleaseValue("VERSION_ID", "");
+    const auto prettyName = OsReleaseValue("PRETTY_NAME", "Linux");
+    if (!versionID || !prettyName)
+        GTEST_SKIP() << "/etc/os-release cannot be read";
+
+    const QvSystemFacts facts = QvSystemInfoReadFacts();
+    EXPECT_EQ(facts.fVersionID, *versionID);
+    EXPECT_EQ(facts.fPrettyName, *prettyName);
+    // A real name and release are far shorter than the field, so the text is there in full.
+    const QvSystemInfoRec record = QvSystemInfoMakeRecord(facts);
+    EXPECT_EQ(std::string(record.fVersionString), *prettyName + " (kernel " + facts.fKernelRelease + ")");
+}
+
+TEST(QvSystemInfo, RunningSystemProcessorsMatchGetconf)
+{
+    // getconf states the online count, so this also holds when the process may use only some
+    // processors.
+    const auto online = RunShell("getconf _NPROCESSORS_ONLN");
+    if (!online)
+        GTEST_SKIP() << "getconf is not installed";
+
+    const QvSystemFacts facts = QvSystemInfoReadFacts();
+    EXPECT_EQ(facts.fProcessorsOnline, std::stol(*online));
+    EXPECT_EQ(QvSystemInfoMakeRecord(facts).fProcessorCount, std::min(std::stoul(*online), 255ul));
+}
+
+TEST(QvSystemInfo, RunningSystemProcessorsMatchNproc)
+{
+    const QvSystemInfoRec record = RunningSystemRecord();
 
     cpu_set_t affinity;
     CPU_ZERO(&affinity);
     ASSERT_EQ(sched_getaffinity(0, sizeof affinity, &affinity), 0);
     // The record comes from the online count, while nproc counts only the processors this process
-    // may use, so the two can only be compared when they agree.
+    // may use, so the two can only be compared when they agree. The comparison with getconf does
+    // not have this limit.
     if (CPU_COUNT(&affinity) != sysconf(_SC_NPROCESSORS_ONLN))
         GTEST_SKIP() << "this process may use only some processors, so nproc counts fewer than are online";
     // nproc honours OMP_NUM_THREADS and OMP_THREAD_LIMIT, so both are removed to get the plain
@@ -94,11 +139,23 @@
     ASSERT_TRUE(processors);
     // The expected value is saturated at 255, as the record does.
     EXPECT_EQ(record.fProcessorCount, std::min(std::stoul(*processors), 255ul));
+}
+
+TEST(QvSystemInfo, RunningSystemKernelMatchesUname)
+{
+    const QvSystemFacts facts = QvSystemInfoReadFacts();
+    const QvSystemInfoRec record = QvSystemInfoMakeRecord(facts);
 
     const auto kernel = RunShell("uname -r");
     ASSERT_TRUE(kernel);
+    EXPECT_EQ(facts.fKernelRelease, *kernel);
     EXPECT_NE(std::string(record.fVersionString).find(" (kernel " + *kernel + ")"), std::string::npos)
         << record.fVersionString;
+}
+
+TEST(QvSystemInfo, RunningSystemMemoryMatchesFree)
+{
+    const QvSystemInfoRec record = RunningSystemRecord();
 
     // free -b reports in bytes, and awk takes the total column of the Mem row.
     const auto memory = RunShell("free -b | awk '/^Mem:/ { print $2 }'");
